Some pointer input tests pass even when the behaviour they describe is broken. The right-half hit filter accepts a point it could not convert to local coordinates. The drag probe hides fractions of a pixel. The listener test claims subscription order without checking it. The cover test never confirms that the covered button is the second hit. The throwing-listener test ignores the log level and tries a later click only in a later frame. Make these tests fail when the behaviour they name goes wrong, without weakening any existing check.

The tests in question read as if they pin down more than they do. In each case a helper or an assertion throws away the information that would reveal the fault, so a regression in pointer handling could go through without a failure. I treat this as one problem, because every place needs the same repair: keep the information, then assert on it.

The clearest bug is in RightHalfImage. IsRaycastLocationValid calls ScreenPointToLocalPointInRectangle and ignores its result, then returns local.x >= 0. That function returns false when there is no usable mapping, and in that case it leaves the output unchanged. The output is a fresh Vec2, so x is 0, and 0 >= 0 is true. A failed conversion is therefore reported as a hit on the right half.

The filter should refuse the point when the conversion fails, so it now returns false at that moment. I could instead start local at a negative x, which would also lead to a refusal. That would hide the reason inside an initial value, while testing the returned bool states the rule directly. Points that do convert still go through the same comparison.

To pin this down I need a case where the conversion fails. A zero scale is a documented one, so the new test sets the button's local scale to zero. It calls the filter directly, because a collapsed rectangle probably fails the containment test before the raycast ever asks the filter. A click would then pass for the wrong reason. With the point (780, 360), the filter first returns true at normal scale. After the scale becomes zero, the present code would still return true, and the new code returns false.

DragProbe has a similar flaw in Text. It casts both coordinates to int, which drops the fraction and rounds towards zero. A movement of 15.5 is logged as 15, and a movement of -0.5 is logged as 0, so even the direction of a small movement disappears. If the event system ever rounded positions or lost sub-pixel movement, the recorded strings would look the same as for correct behaviour.

I considered making the probe store Vec2 values instead of strings. The class deliberately logs short strings so that one comparison covers both the sequence and the coordinates, and I want to keep that. Text therefore writes the floats through a std::ostringstream with max_digits10 precision, which is nine digits for float and enough to tell any two float values apart. Whole numbers still print without a decimal point in the stream's default format, so (760, 370) remains "760,370", and expectations written in whole pixels keep their form.

The new drag test uses coordinates that are exact in binary, so no tolerance is needed. The press is at (740, 360), the first move goes to (755.5, 360.25), and the second goes back to (745.25, 359.75). The expected movements are 15.5,0.25 and then -10.25,-0.5. With the int casts the same events would be logged as 15,0 and -10,0. The first move is more than the default DragThreshold of 10 pixels from the press, so the drag begins there. The second move comes back within 10 pixels of the press, but a drag that has begun reports every move. The release is at the last move's position, so the expectation does not depend on what a moving release would do.

The listener test has the message "listeners run in subscription order", but it is attached to a check that clicks equals 1. The added listener writes to calls and the fixture's listener increments clicks, and nothing relates the two. If Invoke ran the listeners backwards, calls would still be {"second"} and clicks would still be 1, so the test would pass.

I make the order observable by letting the added listener record the counter as it finds it. In the right order it writes "second at 1", and in reverse order it would write "second at 0". I also add a third listener, so that the order of two added listeners shows up in the vector itself. The message moves to the assertion that now proves it. After RemoveAllListeners, only "retry" may be appended, which also shows that both added listeners are gone and not just one.

The cover test states in a comment that the covered button is still in the list, behind the cover. The code asserts that there are two hits and that the front one is the cover, but never looks at the second. Two entries could be the cover and some unrelated object. I keep one result of RaycastAll and check front() against cover and back() against buttonObject. The size assertion stays first, because both accessors need an entry.

The throwing-listener test checks that a line with the text "retry failed" exists, but not its level. The event system promises that a handler's exception is logged as an error, and an informational line with the same text would satisfy the present check. I keep that check and also look for a LogCapture::Line with LogLevel::Error. I search for the line without demanding an exact count, because the level is what the promise is about.

The same test's comment says the exception must not keep later clicks from being delivered, yet the later click is injected only after the first one's tick has ended. If an exception dropped the rest of the current queue, the test would not notice. The new test queues two clicks, which makes four events, and runs a single tick. The listener throws on its first call and counts on its second, so I expect two attempts, one click, an empty queue and a button that is not left pressed.

One detail of that test matters. Event::Invoke copies its listeners before calling them, so state kept inside a mutable lambda would be reset for every invocation, and the listener would throw both times. The attempt counter therefore lives in the test body and is captured by reference.

The rest is small. The file needs algorithm, limits, sstream and stdexcept for what these tests use. Nothing in the engine changes, and the new expectations rest on what its headers promise about conversion, delivery, drags and logging. Each check that stands in the affected tests today stays, either as it is or in a stricter form.

@@ -3,6 +3,10 @@
 // graphic on top; listeners follow RemoveAllListeners / AddListener; drags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,9 @@
   // and is taken.
   bool IsRaycastLocationValid(Vec2 screenPoint, const Camera* eventCamera) override {
     Vec2 local;
-    ScreenPointToLocalPointInRectangle(*GetRectTransform(), screenPoint, local, eventCamera);
+    // Without a usable mapping `local` stays (0, 0), which the comparison below would take for a
+    // point of the right half.
+    if (!ScreenPointToLocalPointInRectangle(*GetRectTransform(), screenPoint, local, eventCamera)) return false;
     return local.x >= 0;
   }
 };
@@ -40,8 +46,14 @@
   void OnEndDrag(const PointerEvent& e) override { Calls.push_back("end " + Text(e.Position)); }
 
  private:
-  // The casts drop any fraction, which keeps the expected strings to whole pixels.
-  static std::string Text(Vec2 v) { return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)); }
+  // Enough digits to tell any two floats apart, so a lost or added fraction shows in the
+  // comparison; whole pixels still read as "760,370".
+  static std::string Text(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v.x << ',' << v.y;
+    return out.str();
+  }
 };
 
 // A 1280 x 720 screen; the canvas at scale 2 is 640 x 360 units. The button
@@ -147,13 +159,28 @@
   Click({780, 360});
   EXPECT_EQ(clicks, 1) << "a graphic later in scene order is on top and blocks the button";
   // The covered button is still in the list, behind the cover; only the front entry receives the
-  // click. The size is asserted first because front() needs an entry.
-  ASSERT_EQ(Raycaster::RaycastAll({780, 360}).size(), 2u);
-  EXPECT_EQ(Raycaster::RaycastAll({780, 360}).front().Object, cover);
+  // click. The size is asserted first because front() and back() need an entry.
+  const std::vector<RaycastHit> hits = Raycaster::RaycastAll({780, 360});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits.front().Object, cover);
+  EXPECT_EQ(hits.back().Object, buttonObject) << "the covered button comes second";
 
   coverImage->SetRaycastTarget(false);
   Click({780, 360});
   EXPECT_EQ(clicks, 2) << "a graphic that is no raycast target lets the click through";
+}
+
+// A zero scale leaves no mapping from the screen to the element. The filter is asked directly,
+// because a click on the collapsed rectangle need not get as far as the filter.
+TEST_F(UiPointerEvents, HitFilterRefusesAPointThatHasNoLocalPosition) {
+  Component::Destroy(image);
+  auto filter = buttonObject->AddComponent<RightHalfImage>();
+  engine.Tick(0.1);
+  EXPECT_TRUE(filter->IsRaycastLocationValid({780, 360}, nullptr)) << "right half at normal scale";
+  EXPECT_FALSE(filter->IsRaycastLocationValid({700, 360}, nullptr)) << "left half at normal scale";
+
+  buttonObject->SetLocalScale({0, 0, 0});
+  EXPECT_FALSE(filter->IsRaycastLocationValid({780, 360}, nullptr)) << "no usable mapping is no hit";
 }
 
 // The child covers 20 x 20 units around the button's centre, x 720..760 on screen. It has no click
@@ -170,20 +197,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// The fixture's counter was subscribed first and still runs beside the added listener; after the
-// removal neither old one does.
+// The fixture's counter was subscribed first and still runs beside the two added listeners; after
+// the removal none of the three does.
 TEST_F(UiPointerEvents, RemoveAllListenersThenAddListener) {
   std::vector<std::string> calls;
-  button->OnClick().AddListener([&] { calls.push_back("second"); });
-  Click({740, 360});
-  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
-  EXPECT_EQ(clicks, 1) << "listeners run in subscription order";
+  // Records the counter as it finds it: 1 only when the fixture's listener has already run for
+  // this click.
+  button->OnClick().AddListener([&] { calls.push_back("second at " + std::to_string(clicks)); });
+  button->OnClick().AddListener([&] { calls.push_back("third"); });
+  Click({740, 360});
+  EXPECT_EQ(calls, (std::vector<std::string>{"second at 1", "third"})) << "listeners run in subscription order";
+  EXPECT_EQ(clicks, 1);
 
   button->OnClick().RemoveAllListeners();
   button->OnClick().AddListener([&] { calls.push_back("retry"); });
   Click({740, 360});
   EXPECT_EQ(clicks, 1) << "the old listeners are gone";
-  EXPECT_EQ(calls, (std::vector<std::string>{"second", "retry"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second at 1", "third", "retry"}));
 }
 
 // Each obstacle is lifted before the next is set, so each of the three clicks is stopped by one
@@ -210,11 +240,38 @@
   button->OnClick().AddListener([] { throw std::runtime_error("retry failed"); });
   Click({740, 360});
   EXPECT_TRUE(log.Contains("retry failed"));
+  const std::vector<LogCapture::Line> lines = log.Lines();
+  const LogCapture::Line expected{LogLevel::Error, "retry failed"};
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end()) << "logged as an error";
   button->OnClick().RemoveAllListeners();
   button->OnClick().AddListener([this] { ++clicks; });
   // The exception must neither leave the tick nor keep later clicks from being delivered.
   Click({740, 360});
   EXPECT_EQ(clicks, 1);
+}
+
+// Both clicks are queued before the tick, so the second one is still waiting in the same pointer
+// step when the first one's listener throws.
+TEST_F(UiPointerEvents, AThrowingListenerDoesNotDropTheRestOfTheQueue) {
+  LogCapture log;
+  // Kept outside the listener: an invocation runs copies of the listeners, so a count inside the
+  // lambda would start again each time.
+  int attempts = 0;
+  button->OnClick().RemoveAllListeners();
+  button->OnClick().AddListener([&] {
+    if (++attempts == 1) throw std::runtime_error("first attempt failed");
+    ++clicks;
+  });
+  auto* events = EventSystem::Current();
+  events->InjectPointerClick({740, 360});
+  events->InjectPointerClick({740, 360});
+  EXPECT_EQ(events->QueuedCount(), 4u);
+  engine.Tick(0.1);
+  EXPECT_TRUE(log.Contains("first attempt failed"));
+  EXPECT_EQ(attempts, 2) << "the second click is delivered in the same tick";
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events->QueuedCount(), 0u);
+  EXPECT_FALSE(button->IsPressed());
 }
 
 // The probe sits on the canvas, above the button, so the drag has to travel up to reach it. The
@@ -237,4 +294,19 @@
   EXPECT_FALSE(button->IsPressed());
 }
 
+// The coordinates are quarters of a pixel, which floats hold exactly. The second move goes back
+// towards the press, by only half a pixel in y, and must still be reported with its sign.
+TEST_F(UiPointerEvents, DragReportsFractionsOfAPixel) {
+  auto probe = canvasObject->AddComponent<DragProbe>();
+  auto* events = EventSystem::Current();
+  events->InjectPointerDown({740, 360});
+  events->InjectPointerMove({755.5f, 360.25f});
+  events->InjectPointerMove({745.25f, 359.75f});
+  events->InjectPointerUp({745.25f, 359.75f});
+  engine.Tick(0.1);
+  EXPECT_EQ(probe->Calls, (std::vector<std::string>{"begin 755.5,360.25", "drag 15.5,0.25", "drag -10.25,-0.5",
+                                                    "end 745.25,359.75"}));
+  EXPECT_EQ(clicks, 0) << "coming back near the press does not turn the drag into a click";
+}
+
 }  // namespace
